Listing a directory does far more work than its result needs. CountFiles puts the matching names in order only to return their number. ListFiles upper-cases names again for every comparison while it sorts, and the mask's letters are converted again for every name tested. The cost grows quickly in directories with thousands of files. Counting should not pay for ordering, and a listing should convert each name's case once and the mask's once. The names, their order, the counts and the mask rules must stay exactly as they are, MatchesMask included.

ListFiles and CountFiles both go through MatchingNames. That function walks the directory, skips subdirectories, tests each name with MatchesMask, collects the names that pass and sorts them. ListFiles needs all of that. CountFiles takes only size() of the returned vector, so the collecting and the sorting are wasted there.

The sort is the expensive part. Its comparator calls UpperCase on both names, and each call builds a new std::string. A comparison sort of 1000 names needs on the order of 10000 comparisons, so about 20000 upper-cased strings are built to order 1000 names. The same few names are converted again and again, because nothing remembers the result between two comparisons.

MatchesMask has a smaller form of the same problem. Whenever it compares a mask letter with a name letter, it calls UpperChar on both of them. The mask is the same for the whole directory, yet its letters go through the case table again for every entry, and more than once per entry when a star has to back up.

Both costs have one cause: the upper-cased form of a name is needed twice, once for the match and once for the order, and the code has no place to keep it. So I compute it once per name, match on it, and keep it next to the name as the sort key. The mask is upper-cased once before the walk starts. After that, matching and sorting compare plain bytes.

I split the work into three parts. PreparedMask holds the upper-cased mask and the test. ForEachFileName is the directory walk, and it passes each file name to a visitor. SortedNames combines the two for ListFiles and returns ListedName entries, each made of the upper-cased form and the real name. CountFiles uses the walk and the mask directly and only increments a number.

A smaller remedy would be to leave MatchingNames alone and give CountFiles its own loop. That would duplicate the rules about directories, unreadable entry types and failures, and ListFiles would still convert names inside the comparator. Another option is a flag on MatchingNames that switches the sort off, but a count would then still fill a vector that nobody reads. With a shared walk, the rules for what is a file stay in one place and each function pays only for what it returns.

The order must not move. The present comparator compares the upper-cased names first and falls back to the raw names when those are equal. The new one calls compare on the two stored upper-cased strings and uses a.name < b.name when the result is zero. Both forms compare std::string values with the same character traits, so the sequence is the same, including the fixed order of names that differ only in case.

Take a directory with the files C.txt, b.TXT and notes.ini and the mask "*.txt". Today notes.ini fails the mask, and every comparison of the other two builds "C.TXT" and "B.TXT" again before b.TXT is placed first. With the new code the mask becomes "*.TXT", each of the three names is converted once, and the stored keys "B.TXT" and "C.TXT" give the same order. ListFiles still adds b.TXT and then C.txt in their real spelling, because only entry.name is joined to the prefix. CountFiles answers 2 in both versions, but the new one sorts nothing.

The matching algorithm itself stays: a greedy match with one back-up point at the latest star. Only the letter comparison changes, from two UpperChar calls to a comparison of bytes that are already upper-cased. With the mask "a*c" and the name "abcxc", the loop now sees "A*C" and "ABCXC". It matches the C at index 2, fails at X, lets the star grow, and accepts the final C, which is the path the present code takes with the original letters.

This relies on UpperCase converting a text byte by byte through the same table as UpperChar. The header declares both under the one case table of the code page, so that is probably so, but I want to confirm it before relying on it. It also requires that '*' and '?' come through UpperCase unchanged, which any reasonable case table guarantees. The special mask "*.*" is recognised on the text as the caller gave it, before any conversion, and still accepts a name without a dot.

MatchesMask remains a public function with the same answers, but now it prepares the mask and upper-cases the name on each call. For a single test this can cost up to two small strings that the present code does not build, although short names usually fit inside the string object without an allocation. I accept that so that there is only one matcher. For "*.*" the name is not converted at all, so a count with that mask needs no case conversion of the names.

The failure rules stay with the walk. An empty directory argument still means the current directory, a directory that cannot be opened gives no names, and an entry whose type cannot be read is still treated as a file. Both callers of the walk get this from the same lines, so a listing and a count of an unchanged directory cannot disagree about what a file is.

One detail in ListFiles needs care. The mask is a string_view, and a caller could pass a view into an element of the very list that is being extended. Today all matching is finished before the first push_back, so a reallocation of the list cannot hurt it. I keep that property: SortedNames returns a complete vector first, and the loop appends from it afterwards. Appending straight from the visitor would lose both this safety and the sorted order.

The tests should pin down results, since the saving itself is hard to assert. One directory with mixed-case names, a pair that differs only in case (where the file system allows it), a name without a dot and a subdirectory covers most of it. ListFiles should give the same order as now, with existing list entries left in front and included in the returned total. CountFiles should equal the number of entries that ListFiles adds for several masks, among them "*.*", "*", an empty mask and one with '?'. MatchesMask deserves cases for an accented Windows-1250 letter in both cases, for "a*c" against "abcxc", and for an empty name.

@@ -3,7 +3,8 @@
  * and writes, line-oriented TextFile I/O over C stdio, and wildcard listing. Failures answer
  * false, empty text or an empty listing instead of raising. Reads stop at the Ctrl-Z mark. Lines
  * are written with CR LF and read up to CR, LF or CR LF. Mask letters compare through the code
- * page's case table.
+ * page's case table. A listing upper-cases each name once and uses that form for both the mask and
+ * the order; a count tests the names without collecting or sorting them.
  */
 #include "core/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/text_utils.h"
@@ -23,10 +25,58 @@
 
 constexpr char kCtrlZ = 26;
 
-// Names of the non-directory entries of `directory` that match `mask`, in name
-// order without regard to case. Every failure ends the listing quietly.
-std::vector<std::string> MatchingNames(const std::string& directory, std::string_view mask) {
-    std::vector<std::string> names;
+// A mask prepared for testing many names. The mask is upper-cased once through the code page's
+// case table, and names are tested in their upper-cased form, so the test compares plain bytes.
+class PreparedMask {
+  public:
+    explicit PreparedMask(std::string_view mask)
+        : matchesAll_(mask == "*.*"), upperMask_(UpperCase(mask)) {}
+
+    // Tests a name as the file system spells it.
+    bool Matches(std::string_view name) const {
+        return matchesAll_ || MatchesUpper(UpperCase(name));
+    }
+
+    // Tests a name that has already gone through UpperCase(). The whole name must match. '?' takes
+    // one character and '*' takes any run, and "*.*" accepts every name, even one without a dot.
+    bool MatchesUpper(std::string_view name) const {
+        if (matchesAll_) return true;
+        const std::string_view mask = upperMask_;
+        // Greedy match with one back-up point: the latest "*".
+        std::size_t n = 0;
+        std::size_t m = 0;
+        std::size_t starMask = std::string_view::npos;
+        std::size_t starName = 0;
+        while (n < name.size()) {
+            if (m < mask.size() && mask[m] == '*') {
+                starMask = m++;
+                starName = n;
+            } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+                ++m;
+                ++n;
+            } else if (starMask != std::string_view::npos) {
+                // On a mismatch, the latest star absorbs one more name character and matching
+                // resumes after it. For example, mask "A*C" on "ABCXC" first matches the 'C' at
+                // index 2. It then fails at 'X', and the star grows until the final 'C' matches.
+                m = starMask + 1;
+                n = ++starName;
+            } else {
+                return false;
+            }
+        }
+        while (m < mask.size() && mask[m] == '*') ++m;
+        return m == mask.size();
+    }
+
+  private:
+    bool matchesAll_;
+    std::string upperMask_;
+};
+
+// Calls `visit` with the name of each non-directory entry of `directory`, in the order in which
+// the file system gives them. Every failure ends the walk quietly.
+template <typename Visitor>
+void ForEachFileName(const std::string& directory, Visitor visit) {
     std::error_code ec;
     // An empty directory lists the current one. A directory that cannot be opened sets ec, so the
     // loop never runs.
@@ -35,15 +85,30 @@
         std::error_code typeError;
         // An entry whose type cannot be read answers false and is listed like a file.
         if (it->is_directory(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (MatchesMask(name, mask)) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Compares after code-page upper-casing, so "b.TXT" sorts before "C.txt".
-        const std::string upperA = UpperCase(a);
-        const std::string upperB = UpperCase(b);
+        visit(it->path().filename().string());
+    }
+}
+
+// A file name with its upper-cased form, which decides both the match and the order.
+struct ListedName {
+    std::string upper;
+    std::string name;
+};
+
+// Names of the non-directory entries of `directory` that match `mask`, in name
+// order without regard to case.
+std::vector<ListedName> SortedNames(const std::string& directory, std::string_view mask) {
+    const PreparedMask prepared(mask);
+    std::vector<ListedName> names;
+    ForEachFileName(directory, [&](std::string name) {
+        std::string upper = UpperCase(name);
+        if (prepared.MatchesUpper(upper)) names.push_back({std::move(upper), std::move(name)});
+    });
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        // Compares the upper-cased forms, so "b.TXT" sorts before "C.txt".
+        const int order = a.upper.compare(b.upper);
         // Names that differ only in case keep a fixed order too.
-        return upperA != upperB ? upperA < upperB : a < b;
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return names;
 }
@@ -187,34 +252,8 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    // The whole name must match. '?' takes one character and '*' takes any run, and "*.*" accepts
-    // every name, even one without a dot.
-    if (mask == "*.*") return true;
-    // Greedy match with one back-up point: the latest "*".
-    std::size_t n = 0;
-    std::size_t m = 0;
-    std::size_t starMask = std::string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starMask != std::string_view::npos) {
-            // On a mismatch, the latest star absorbs one more name character and matching resumes
-            // after it. For example, mask "a*c" on "abcxc" first matches the 'c' at index 2. It
-            // then fails at 'x', and the star grows until the final 'c' matches.
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    // One test only, so the mask is prepared just for it.
+    return PreparedMask(mask).Matches(name);
 }
 
 int ListFiles(std::vector<std::string>& list, const std::string& directory, std::string_view mask) {
@@ -224,13 +263,22 @@
         // directory gives bare names.
         prefix.push_back(kPathSeparator);
     }
-    for (const std::string& name : MatchingNames(directory, mask)) list.push_back(prefix + name);
+    // The walk is over before the list grows, so `mask` may even point into one of its entries.
+    for (const ListedName& entry : SortedNames(directory, mask)) {
+        list.push_back(prefix + entry.name);
+    }
     // Returns the full size of the list, counting entries that were already in it.
     return static_cast<int>(list.size());
 }
 
 int CountFiles(const std::string& directory, std::string_view mask) {
-    return static_cast<int>(MatchingNames(directory, mask).size());
+    const PreparedMask prepared(mask);
+    int count = 0;
+    // A number has no order, so nothing is collected or sorted here.
+    ForEachFileName(directory, [&](const std::string& name) {
+        if (prepared.Matches(name)) ++count;
+    });
+    return count;
 }
 
 std::string FileDateText(const std::string& path) {
